The tests for splitting vector and axis texts check less than they claim. A rejected vector text is meant to leave the outputs unwritten, but only the first output is looked at, and not after the second splitting function has run. The trailing semicolon case checks one component of three. The axis test accepts any non-null result, covers a single malformed text and never looks at the current parse source. Tighten these checks and cover more malformed axis texts, so that a split that leaves partial or stale results, or disturbs the running parse, fails the tests.

The contract of the splitting functions has three parts. On success they return the text's own characters and fill every component. On failure they return null or 0 and leave the outputs alone. In both cases PARSEOBJECT is unchanged afterwards. The present tests state most of this in comments but assert only part of it, so the defect is in what the tests let through and not in the functions themselves.

The clearest gap is in the loop over the malformed vector texts. The comment says that each text leaves the outputs unwritten, and untouched is prepared with three strings "u". Only untouched[0] is compared, and only after SeparateVectorComponents. VectorComponentSeparation then receives the same array, and nothing checks the array after that call.

Take a text with too many components, such as "[1, 2, 3, 4]", and suppose a faulty split stores the second and third components before it notices the surplus one. The array then holds "u", "2", "3", and the present check on untouched[0] passes. If all three strings are compared, the second one fails with "2" against "u". A fault that exists only in VectorComponentSeparation is missed today whichever element it writes, so the comparison has to follow both calls.

The trailing semicolon case has a related problem. It reuses out, which still holds "1", "f(2,3)" and "x" from the first split, and then checks only out[1] against "-b". If the split of "[a, -b, c*2];" failed to store its first and last components, out[0] and out[2] would keep "1" and "x" and the test would still pass. I keep the reused array on purpose, because the leftovers are what reveal a missing write or an append, and I compare all three components with "a", "-b" and "c*2".

The axis test is the weakest of the group. EXPECT_NE against nullptr accepts any non-null pointer at all, while the interface promises the same behaviour as for vectors, which means the text's own characters. Comparing with text.GetpStr() states that promise directly. The successful return value 1 of AxisComponentSeparation is not checked in this test either, so I add a second axis with a trailing semicolon. Its components "[1,2,3]" and "[0,-1,0]" both differ from the earlier ones, so stale outputs cannot pass for new ones.

For rejected axis texts there is only the flat triple "[1, 2, 3]", and only the return value 0 is checked. I keep that text and add the same kinds of malformed input that the vector comment names: a single component, a missing "]", a missing "[", trailing text and too many components. Each one goes through both axis functions, with the outputs compared after each call. These expectations rest on the documented form, which is "[" origin "," direction "]" followed by the end or ";". In "[0, 0, 0], [0, 0, 1]", for example, the opening bracket belongs to the first triple, so the text after its closing bracket is neither the end nor a semicolon.

The last gap concerns the parse source. The vector test compares PARSEOBJECT with &outer after one successful split, and its comment says that the split leaves the object as it found it. A pointer comparison alone cannot show that, because a split could read characters from outer and still leave it installed. Nothing has been read from outer at that point, so Position() should still be 0, and I assert this together with the pointer. The same pair of checks belongs after every malformed text, since an early return is the likeliest place to forget to restore the previous source. The axis test installs no source at present, so it gets its own outer.

Both checks are needed in the vector and the axis test, so I put them into two small helpers, one for the outputs and one for the source. The alternative is to repeat three or two comparisons after each call, which is probably how the present loop came to compare only one element. Each helper takes the split text and appends it to the failure message, and the output helper also names the index, so a failure inside a loop still points to its case.

I considered giving each call a fresh array in the failing loops. It would separate the two functions a little better when the first one misbehaves, but the check directly after the first call already reports that case, so one array per text is enough. I also do not assert that the input text keeps its characters after a failure, because the interface takes it by non-const reference and promises nothing about it.

No existing expectation is loosened: the first-element comparison is part of the output helper, the pointer comparison is part of the source helper, and equality with text.GetpStr() implies a non-null result. The new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -63,6 +63,20 @@
   EXPECT_EQ(yylex(), novl::END_OF_TEXT);
 }
 
+// After a failed split of `text`: all `count` outputs, which the caller set to "u", still hold it.
+void ExpectOutputsKept(const PVMStrg* out, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(out[i].GetpStr(), "u") << text << ", output " << i;
+  }
+}
+
+// After any split of `text`: `source` is still the current parse object, and the split has read
+// nothing from it.
+void ExpectSourceUnread(const PARSE_ATTACHMENT& source, const char* text) {
+  EXPECT_EQ(PARSEOBJECT, &source) << text;
+  EXPECT_EQ(source.Position(), 0u) << text;
+}
+
 TEST(TokenScan, SeparateVectorComponents) {
   PVMStrg out[3];
   PVMStrg text("[1, f(2,3), x]");
@@ -74,8 +88,8 @@
   EXPECT_STREQ(out[0].GetpStr(), "1");
   EXPECT_STREQ(out[1].GetpStr(), "f(2,3)");
   EXPECT_STREQ(out[2].GetpStr(), "x");
-  // The split leaves the current parse object as it found it.
-  EXPECT_EQ(PARSEOBJECT, &outer);
+  // The split leaves the current parse object as it found it: installed, and at its first byte.
+  ExpectSourceUnread(outer, text.GetpStr());
 
   // These are too few components, a missing "]", a missing "[", trailing text and too many
   // components; each yields nullptr or 0 and leaves the outputs unwritten.
@@ -84,24 +98,56 @@
     PVMStrg bad_text(bad);
     PVMStrg untouched[3] = {"u", "u", "u"};
     EXPECT_EQ(SeparateVectorComponents(bad_text, untouched), nullptr) << bad;
-    EXPECT_STREQ(untouched[0].GetpStr(), "u") << bad;
+    ExpectOutputsKept(untouched, 3, bad);
+    ExpectSourceUnread(outer, bad);
     EXPECT_EQ(VectorComponentSeparation(bad_text, untouched), 0) << bad;
+    ExpectOutputsKept(untouched, 3, bad);
+    ExpectSourceUnread(outer, bad);
   }
   // A trailing semicolon is accepted, and a unary minus stays with its component.
   PVMStrg with_semicolon("[a, -b, c*2];");
   EXPECT_EQ(VectorComponentSeparation(with_semicolon, out), 1);
+  // out held the components of the first split, so each one must have been replaced.
+  EXPECT_STREQ(out[0].GetpStr(), "a");
   EXPECT_STREQ(out[1].GetpStr(), "-b");
+  EXPECT_STREQ(out[2].GetpStr(), "c*2");
 }
 
 TEST(TokenScan, SeparateAxisComponents) {
   PVMStrg out[2];
   PVMStrg text("[[0, 0, 0], [0, 0, 1]]");
-  EXPECT_NE(SeparateAxisComponents(text, out), nullptr);
+  PARSE_ATTACHMENT outer(PVMStrg("outer"), nullptr);
+  ParseObjectScope scope(&outer);
+  // As for vectors, success returns the text's own character pointer.
+  EXPECT_EQ(SeparateAxisComponents(text, out), text.GetpStr());
   EXPECT_STREQ(out[0].GetpStr(), "[0,0,0]");
   EXPECT_STREQ(out[1].GetpStr(), "[0,0,1]");
-  PVMStrg triple("[1, 2, 3]");
-  // A flat triple holds no two bracketed triples, so it is no axis.
-  EXPECT_EQ(AxisComponentSeparation(triple, out), 0);
+  ExpectSourceUnread(outer, text.GetpStr());
+
+  // A trailing semicolon is accepted, and both components of the first axis are replaced.
+  PVMStrg with_semicolon("[[1, 2, 3], [0, -1, 0]];");
+  EXPECT_EQ(AxisComponentSeparation(with_semicolon, out), 1);
+  EXPECT_STREQ(out[0].GetpStr(), "[1,2,3]");
+  EXPECT_STREQ(out[1].GetpStr(), "[0,-1,0]");
+
+  // A flat triple holds no two bracketed triples, so it is no axis. The other texts have too few
+  // components, a missing "]", a missing "[", trailing text and too many components.
+  const char* failing[] = {"[1, 2, 3]",
+                           "[[0, 0, 0]]",
+                           "[[0, 0, 0], [0, 0, 1]",
+                           "[0, 0, 0], [0, 0, 1]",
+                           "[[0, 0, 0], [0, 0, 1]] x",
+                           "[[0, 0, 0], [0, 0, 1], [1, 0, 0]]"};
+  for (const char* bad : failing) {
+    PVMStrg bad_text(bad);
+    PVMStrg untouched[2] = {"u", "u"};
+    EXPECT_EQ(SeparateAxisComponents(bad_text, untouched), nullptr) << bad;
+    ExpectOutputsKept(untouched, 2, bad);
+    ExpectSourceUnread(outer, bad);
+    EXPECT_EQ(AxisComponentSeparation(bad_text, untouched), 0) << bad;
+    ExpectOutputsKept(untouched, 2, bad);
+    ExpectSourceUnread(outer, bad);
+  }
 }
 
 struct ReplaceCase {
